The tunnel is meant to be closed from the first update on, with its last vertex column lying on the first. Today that holds only for some settings. When the around-frequency in "Linear " does not bring the wave back to where it began, the two columns sit at different distances from the axis and leave a slit along the tube. The texture also jumps at the seam, because one segment's share of it is missing. The two columns should coincide in position and normal for every frequency, and the texture should run exactly once around the tube, scrolled or not.

The tube is a grid of vertices whose last column has to end up on top of the first, because the triangles only join column i to column i + 1 and none of them wraps around. The comment above update states this as a fact: A runs over exactly one period, so the last column lands on the first. The header makes the same promise when it says that the first update closes the tube. I have to check whether update really delivers it.

For A it does. A goes from -phase[2] to -phase[2] + 1, so the angle turns once and sin(2 pi A) returns to its starting value, apart from rounding. But the ripple also contains Q, which is built from sin(2 pi B), and B runs from 0 to linear[1]. That sine returns to 0 only when linear[1] is a multiple of one half. For any other value, sinQ and cosQ in the last column differ from those in the first, and the claim in the comment is false.

Take segments = 5, linear[1] = 0.25, and phase[0] + along = 0. B is 0, 0.0625, 0.125, 0.1875 and 0.25, so the sine of 2 pi B is 0, 0.383, 0.707, 0.924 and 1. The first column gets sinQ = 0 and the last gets sin(1), about 0.841. The distance from the axis is 10 - 2 d, so with a wave depth of 1 the two columns, which share one angle, stand about 1.68 units apart on a tube of radius 10. That is an open slit.

The texture has a separate fault at the same place. init gives column i the coordinate u = i / segments, which suits columns spaced a full turn divided by segments. After the first update the spacing is a full turn divided by segments - 1. With five segments, u runs 0, 0.2, 0.4, 0.6, 0.8, and then the surface continues at the first column with 0. The last fifth of the texture is never drawn, and a repeating image breaks there.

The simplest cure for the slit would be to overwrite the last column with the first and leave the rest alone. That closes the tube, but it squeezes the whole mismatch into the one strip of quads before the seam. In the example, the strip would have to fall from sin(0.924) back to 0 within one segment, and this would look like a crease running the length of the tunnel.

Rounding linear[1] to the nearest half would also close the wave. However, 0.25 would become 0 or 0.5, so a script's slow variation would either vanish or double, and two nearby settings would suddenly look the same. Rejecting such values in the loader would be worse still, since those scripts load today. I want to keep the frequency as it is written.

So I take the mismatch back evenly around the tube. The wave becomes sin(2 pi B) minus the column's fraction of the turn times sin(2 pi linear[1]). It is 0 at both ends for every frequency. In the example the five values become 0, 0.133, 0.207, 0.174 and 0, so the profile is a smooth hump without a step. For whole and half frequencies the correction is only the rounding residue of a sine that should be zero, so those tunnels keep their shape.

Even with a closed wave, the first and last angles differ by a whole turn, and the sine and cosine of two such floats need not agree in the last bits. That could leave hairline cracks. Since both columns now stand for the same line on the wall, I compute only the columns before the last and copy the first entry of columns_ into the last. The vertex loop then works from identical numbers for both, so positions and normals come out equal, not just close.

For the texture, u should be the column's fraction of the closed turn, i / (segments - 1). With five segments this gives 0, 0.25, 0.5, 0.75 and 1. The last and first columns then differ by exactly one repeat, which a repeating texture draws without a break. I set this in init rather than stretching it at the first update. The tube is still open between those two moments, but the coordinates are meant for the closed shape that update produces. v keeps its value of j / rings.

Scrolling needs a little care as well. Today each vertex adds dt * scrollU to its own stored u, and each of these additions rounds according to that vertex's own magnitude. The first and last columns start at different values, so their distance can slowly drift away from one whole repeat. The error per frame is tiny, but it accumulates, and the seam is where the two values have to match.

A single scrolled distance for the whole mesh avoids the drift. The natural home would be a new member, but the class already stores what I need: vertex 0 rests at (0, 0), so its current coordinates are the distance scrolled so far. I advance that pair by the frame's step and give every vertex its resting coordinates plus the pair. Vertex 0 gets exactly what it gets today, and the others are rounded once instead of once per frame. I do not wrap the distance, so the coordinates still grow as they do now.

The smallest size the loader accepts has two segments. Then the loop over columns computes one entry, the copy fills the other, and u is 0 and 1. The divisor segments - 1 is 1, so nothing divides by zero. With no scroll speed, the coordinates are simply rewritten with the same values. Moving time backwards gives a negative step, which the scrolled distance follows just as the old additions did.

The comments above init and update have to change too, because the old explanation of why the seam closes was the mistaken part. The header describes Q as sin(2 pi B) plus the phase and time terms, which now leaves out the correction, so that comment should be brought up to date when the header is next touched. The header's public members and function signatures are unaffected.

A test should build a small tunnel with linear[1] = 0.25 and a nonzero depth, update it a few times, and require the first and last vertex of every ring to have equal positions and normals. It should also check that their u values differ by 1 within float tolerance after many scrolled frames. A second case with a whole frequency should compare positions against the plain sine formula within a small tolerance, to show that already closed tunnels keep their shape. Any existing check that expects u = i / segments would have to follow the new spacing.

@@ -23,6 +23,44 @@
 // Normals (0, 1, 0), texture-coordinate set 0 on GL_TEXTURE0: the vertex colours are kept but not drawn.
 constexpr std::uint16_t tunnelMeshFlags = MeshFlags::Normals | MeshFlags::TexCoords0;
 
+// How much of a turn lies between the first column of the closed tube and this one: 0 at the first column and 1
+// at the last, which are the same line on the wall.
+float aroundTube(int column, int segments) {
+    return static_cast<float>(column) / static_cast<float>(segments - 1);
+}
+
+// The wave around the tube, `frequency` periods of a sine from the first column to the last. Unless the frequency
+// is a multiple of one half, the plain sine ends the turn at another height than the 0 it began with. That
+// misfit is taken back evenly on the way round, so that the wave is 0 at both ends and has no step at the seam.
+struct ClosedWave {
+    explicit ClosedWave(float frequency) : frequency(frequency), misfit(std::sin(twoPi * frequency)) {}
+
+    // The wave's height at `around` (0 to 1) of the turn.
+    float at(float around) const { return std::sin(twoPi * around * frequency) - around * misfit; }
+
+    float frequency;
+    float misfit;
+};
+
+// A vertex's texture coordinates before any scrolling: u covers the texture once from the first column to the
+// last, so that a repeating texture goes on across the seam; v grows with the rings. Vertex 0 rests at (0, 0).
+TexCoord restingTexCoord(int column, int ring, int segments, int rings) {
+    return {aroundTube(column, segments), static_cast<float>(ring) / static_cast<float>(rings)};
+}
+
+// Moves the texture by (du, dv). What vertex 0 holds is the distance scrolled so far; every vertex is placed anew
+// from its resting coordinates and that one distance, so rounding cannot pull the columns apart over time.
+void scrollTexCoords(Mesh& mesh, int segments, int rings, float du, float dv) {
+    TexCoord* texCoord = mesh.texCoords(0).data();
+    const TexCoord scrolled = {texCoord->u + du, texCoord->v + dv};
+    for (int j = 0; j < rings; ++j)
+        for (int i = 0; i < segments; ++i) {
+            const TexCoord resting = restingTexCoord(i, j, segments, rings);
+            *texCoord = {resting.u + scrolled.u, resting.v + scrolled.v};
+            ++texCoord;
+        }
+}
+
 }  // namespace
 
 bool TunnelEffect::sizeFits(std::int64_t segments, std::int64_t rings) {
@@ -49,7 +87,8 @@
 
 // Ring j lies at z = f * length with f = -0.5 + j / rings; vertex i of a ring at angle i * 2 pi / segments.
 // Each ring is as opaque as the square of how far along the tube it lies. Quads join column i to column i + 1
-// of neighbouring rings, so the tube has segments - 1 quads around until the first update closes it.
+// of neighbouring rings, so the tube has segments - 1 quads around and stays open until the first update closes
+// it. The texture is laid out for the closed tube from the start: once around from the first column to the last.
 bool TunnelEffect::init() {
     mesh_.reset();
     if (!sizeFits(segments, rings)) {
@@ -71,7 +110,7 @@
             vertex.colour[0] = vertex.colour[1] = vertex.colour[2] = 255;
             vertex.colour[3] = static_cast<std::uint8_t>(std::trunc(along * along * 255.0f));
             const auto index = static_cast<std::size_t>(mesh->addVertex(vertex));
-            mesh->texCoords(0)[index] = {static_cast<float>(i) / static_cast<float>(segments), along};
+            mesh->texCoords(0)[index] = restingTexCoord(i, j, segments, rings);
         }
     }
     for (int j = 0; j + 1 < rings; ++j)
@@ -92,8 +131,12 @@
 // For column i, A = -phase2 + i / (segments - 1) and B = i * linear1 / (segments - 1); for ring j,
 // Y = -phase3 + j / rings. A vertex's distance from the axis is 10 - 2 d, where d sums a circular ripple of
 // r = |(sin 2 pi A, Y)| and two sine waves along and around the tube; each ring is turned by a twist that swings
-// with time. The normal is the ripple's slope, turned with the vertex. Since A runs over exactly one period
-// from the first column to the last, the last column lands on the first.
+// with time. The normal is the ripple's slope, turned with the vertex.
+//
+// The last column has to land on the first, since no quad joins the two. A runs over exactly one period between
+// them, but B ends at linear1, where sin 2 pi B need not be back at 0: ClosedWave takes the difference out. The
+// last column then takes over the first one's numbers, so that the two agree to the last bit in position and
+// normal. Only their texture coordinates differ, by one whole repeat of the texture.
 void TunnelEffect::update(float time) {
     if (lastTime == 0.0f) lastTime = time - 0.001f;
     const float dt = time - lastTime;
@@ -104,15 +147,16 @@
 
     const float along = time * linear[0];
     const float wobble = std::cos(time * 0.125f);
-    const float lastColumn = static_cast<float>(segments - 1);
-    for (int i = 0; i < segments; ++i) {
-        const float a = -phase[2] + static_cast<float>(i) / lastColumn;
-        const float b = static_cast<float>(i) * linear[1] / lastColumn;
-        const float q = std::sin(twoPi * b) + phase[0] + along;
+    const ClosedWave wave(linear[1]);
+    for (int i = 0; i + 1 < segments; ++i) {
+        const float around = aroundTube(i, segments);
+        const float a = -phase[2] + around;
+        const float q = wave.at(around) + phase[0] + along;
         columns_[static_cast<std::size_t>(i)] = {std::sin(twoPi * a), twoPi * a, std::sin(q), std::cos(q)};
     }
+    columns_.back() = columns_.front();  // the seam: one line on the wall, one set of numbers
+
     MeshVertex* vertex = mesh_->vertices().data();
-    TexCoord* texCoord = mesh_->texCoords(0).data();
     for (int j = 0; j < rings; ++j) {
         const float y = -phase[3] + static_cast<float>(j) / static_cast<float>(rings);
         const float cr = static_cast<float>(j) * linear[2] / static_cast<float>(rings);
@@ -139,12 +183,10 @@
             ny *= scale;
             vertex->normal = {nx * cosAngle + ny * sinAngle, ny * cosAngle - nx * sinAngle, -scale};
 
-            texCoord->u += dt * scrollU;
-            texCoord->v += dt * scrollV;
             ++vertex;
-            ++texCoord;
-        }
-    }
+        }
+    }
+    scrollTexCoords(*mesh_, segments, rings, dt * scrollU, dt * scrollV);
 }
 
 void TunnelEffect::render() {
